Each action button of the shift detail is described in two halves: one place gives it an id, a label and a position, and another compares that id to decide what the tap does. If the two ids drift apart, the button is drawn but does nothing, and no error says so. The tap also depends on a shared state value that must be set before the buttons appear. Define each action button once, together with its action and the state it was drawn with. Ids, labels, positions, requests, next screens and the returned button count must stay as they are.

The action buttons are split between two functions. BotonTurno draws them: for each action set it calls button::BtnVerdeTexto or button::BtnRojoTexto with an id, a label and a height. BotonesTurno is the single listener that all of them share, and it compares e.target().id() with the same id strings to find out which button was released. The only link between the two is that the strings match.

The weakness is that nothing checks this link. If "ReportarLlegada" is renamed in the switch of BotonTurno but not in the else-if chain of BotonesTurno, the code still compiles and the button still appears, but the tap falls through every comparison and sends nothing. The comment above BotonesTurno already admits this. For a worker who presses "Ya llegué", the result would be a silent failure.

There is a second hidden link. BotonTurno writes actual().registro.indicativo() into the file-level variable estadoGuardado, and BotonesTurno reads it later to choose between 1 and 3 and to pass it on to the next screens. A comment has to warn that the assignment must come before any button can be tapped. The state is really a property of the buttons that were drawn, so each button should carry it.

I want each button to be one record that holds its look, id, label, action and height. The drawing code then goes through the records of the requested set, and the listener calls the action stored in the record. The id remains as the display object's name, because tests and automation probably find the buttons by it, but it no longer decides what happens. A wrong id can then no longer disconnect a button from its action.

I considered keeping the shared listener and replacing the literals with named constants. That would catch misspellings, but a new button would still need a branch in the listener and a call in the switch, and forgetting the branch would still leave a dead button. Putting a function pointer in the record removes that case: an entry names its action right beside its id and label.

Each action becomes a small function that takes a Toque, which is a struct with the shift code and the drawn state. The two fields are read at different moments, and I keep that difference. Today codigo comes from codigoTurno() at release, while the state is fixed at drawing. The new listener captures the state when the button is drawn and calls codigoTurno() only once the phase is Ended.

Accepting illustrates the state. For a shift drawn with state "NT", the present listener evaluates estadoGuardado == "NT" and calls enviarRespuesta(1); for any other state, say "X", it calls enviarRespuesta(3). The new aceptar applies the same test to t.estado, so "NT" still gives 1 and "X" still gives 3. The only thing that changes is where the value is kept.

The reject and cancel buttons share a branch today, with the mode chosen by id == "btn_rechazar" ? 2 : 1. I keep the common part in abrirMotivos, which receives the mode, and let rechazar pass 2 and cancelar pass 1. The back action is still built from the same code and conservado().area, so coming back from the reasons shows the same shift.

The order inside the setting-out action matters. It calls enviarRespuesta(5), then reportesPosicion::iniciar, then guardarTurno, without waiting for the reply. The new function keeps these three calls in that order. Arriving keeps enviarRespuesta(8) followed by iniciar, and still does not touch the offline copy. I place each of these functions after the helpers it uses, so no forward declarations are needed.

Heights need one field. The buttons in pairs are placed at a multiple of m.altoBarra above the bottom: 2.2 for the green one, 0.9 for "Rechazar" and 0.5 for "Cancelar". A button on its own sits at abajo - fontsize instead. I store the multiple in barras and let its default of 0 mean a lone button. No paired button uses 0, so the two meanings cannot collide.

Take action set 3 with a bottom of 1000 and a bar height of 100. The present lines draw "Voy en camino" at 1000 - 220 = 780 and "Cancelar" at 1000 - 50 = 950, and return 2. The new lines read 2.2 and 0.5 from the two records, compute the same 780 and 950, and return the size of the list, which is again 2. For action 0, the present default branch returns 0; the new list is empty, so nothing is drawn and the result is also 0. The detail uses that count to size its sections, so it has to stay exact.

One lifetime question deserves care. Several actions leave the screen, which removes the group and may destroy the listener while it is still running. A plain function such as BotonesTurno cannot suffer from that, but a lambda with captures can. The new lambda copies the state into a temporary Toque before it calls the action, and it reads none of its captures afterwards, so removal during the call is harmless. The incident button most likely relies on a capturing listener as well.

On the type side, decltype(&button::BtnVerdeTexto) gives the pointer type for both drawing functions, because the green and the red builder have the same signature and neither is overloaded. postularse takes an unnamed Toque only so that it fits the action type; its request keeps reading the code through codigoTurno(). The list is a std::vector, so I include that header directly.

A test should go through action sets 0 to 6 and check the ids, labels, heights, drawing order and returned count. It should then release each button and check its effect: type 1 or 3 for accepting depending on the state, 5 and 8 for setting out and arriving, mode 2 or 1 for rejecting and cancelling, and the code and state handed over by "Finalizar turno". It should also send a Began phase to a button and see that nothing is sent. All of these checks hold both before and after the change, which is the point of it.

@@ -1,5 +1,8 @@
 // The buttons of the action set the server names, what each of them sends, the incident report
 // and the copy of the shift kept for an offline start.
+#include <string>
+#include <vector>
+
 #include "Controlador/destinosTurnos.h"
 #include "Controlador/reportesPosicion.h"
 #include "Pantallas/Negocio/fichaDetalleTurno/estado.h"
@@ -21,7 +24,12 @@
 using PeticionServidor::Aviso;
 using PeticionServidor::Respuesta;
 
-std::string estadoGuardado;  // INDICATIVO_ESTADO of the detail last drawn, for "Aceptar"
+// What a tap works with: the code of the shift held when the button is released, and the
+// INDICATIVO_ESTADO the shift had when its buttons were drawn.
+struct Toque {
+    std::string codigo;
+    std::string estado;
+};
 
 // Read from the current record at each call, so a button always sends the code of the shift now
 // held by actual().
@@ -56,6 +64,16 @@
                               .sinConexion = Aviso::canned(),
                               .falloTransporte = Aviso::canned()},
                              pantallaDetalle().mientrasVigente(responderRespuesta));
+}
+
+// "Aceptar": a shift drawn in state "NT" sends 1, any other state sends 3.
+void aceptar(const Toque& t) { enviarRespuesta(t.estado == "NT" ? 1 : 3); }
+
+// "Ya llegué": position reports are started here too, with the same code as when setting out,
+// but the kept shift is not rewritten.
+void llegar(const Toque& t) {
+    enviarRespuesta(8);
+    reportesPosicion::iniciar(t.codigo);
 }
 
 // The shift the worker is on the way to, for the offline start: the earlier one goes; the new
@@ -79,9 +97,19 @@
     });
 }
 
+// "Voy en camino".
+void ponerseEnCamino(const Toque& t) {
+    enviarRespuesta(5);
+    // Whatever becomes of the answer, also without a connection.
+    reportesPosicion::iniciar(t.codigo);
+    // Only this button writes the offline copy; it takes the shift from actual() during the
+    // tap, without waiting for the server.
+    guardarTurno();
+}
+
 // The offer's code comes from the record, but the area comes from conservado(), as the record is
 // not asked for it.
-void postularse() {
+void postularse(const Toque&) {
     PeticionServidor::enviar({.ruta = "Postulacion/InsertarPostulacionObx",
                               .campos = {{"CodPostulacion", codigoTurno()},
                                          {"CodRol", menu_trab_prin::returncodigo_rol()},
@@ -95,38 +123,45 @@
                              }));
 }
 
-// One listener serves all the action buttons and tells them apart by the id BotonTurno gave them.
-// An id changed in only one of the two places leaves a button that does nothing.
-void BotonesTurno(const motor::TouchEvent& e) {
-    // Other phases of the touch are ignored, so one tap sends one request.
-    if (e.phase != motor::Phase::Ended) return;
-    const std::string id = e.target().id();
-    const std::string codigo = codigoTurno();
-    if (id == "solicitar") {
-        // The state saved when the buttons were drawn picks the number: "NT" sends 1, any other
-        // state sends 3.
-        enviarRespuesta(estadoGuardado == "NT" ? 1 : 3);
-    } else if (id == "btn_rechazar" || id == "btn_cancelar") {
-        // Back from the reasons shows this shift again, with the back target it was first given.
-        pantallaDetalle().salirA(controlBotones::abrirCancelacion(
-            codigo, controlBotones::abrirDetalleTurno(codigo, conservado().area), estadoGuardado, id == "btn_rechazar" ? 2 : 1));
-    } else if (id == "btn_iniciar_turno") {
-        enviarRespuesta(5);
-        // Whatever becomes of the answer, also without a connection.
-        reportesPosicion::iniciar(codigo);
-        // Only this button writes the offline copy; it takes the shift from actual() during the
-        // tap, without waiting for the server.
-        guardarTurno();
-    } else if (id == "ReportarLlegada") {
-        enviarRespuesta(8);
-        // Position reports are started here too, with the same code as when setting out, but the
-        // kept shift is not rewritten.
-        reportesPosicion::iniciar(codigo);
-    } else if (id == "btn_finalizar_turno") {
-        // Nothing is sent from here; the next screen receives the code and the saved state.
-        pantallaDetalle().salirA(controlBotones::abrirPazYSalvo(codigo, estadoGuardado));
-    } else if (id == "Postularse") {
-        postularse();
+// Back from the reasons shows this shift again, with the back target it was first given.
+void abrirMotivos(const Toque& t, int modo) {
+    pantallaDetalle().salirA(controlBotones::abrirCancelacion(
+        t.codigo, controlBotones::abrirDetalleTurno(t.codigo, conservado().area), t.estado, modo));
+}
+void cancelar(const Toque& t) { abrirMotivos(t, 1); }
+void rechazar(const Toque& t) { abrirMotivos(t, 2); }
+
+// Nothing is sent from here; the next screen receives the code and the state.
+void finalizar(const Toque& t) { pantallaDetalle().salirA(controlBotones::abrirPazYSalvo(t.codigo, t.estado)); }
+
+// One action button, whole: its look, its names, what its tap does and where it stands.
+struct BotonAccion {
+    decltype(&button::BtnVerdeTexto) dibujar;  // the green builder or the red one
+    const char* id;
+    const char* etiqueta;
+    void (*accion)(const Toque&);
+    // The centre's height above the bottom, in bar heights: with the bottom at 1000 and a bar
+    // height of 100, 2.2 is 780, 0.9 is 910 and 0.5 is 950. 0 is a button on its own.
+    double barras = 0;
+};
+
+// The buttons of an action set, in drawing order.
+std::vector<BotonAccion> botonesDe(int boton) {
+    const auto verde = button::BtnVerdeTexto;
+    const auto rojo = button::BtnRojoTexto;
+    switch (boton) {
+        case 1:
+            return {{verde, "solicitar", "Aceptar", aceptar, 2.2}, {rojo, "btn_rechazar", "Rechazar", rechazar, 0.9}};
+        case 2: return {{rojo, "btn_cancelar", "Cancelar", cancelar}};
+        case 3:
+            return {{verde, "btn_iniciar_turno", "Voy en camino", ponerseEnCamino, 2.2},
+                    {rojo, "btn_cancelar", "Cancelar", cancelar, 0.5}};
+        case 4: return {{rojo, "btn_finalizar_turno", "Finalizar turno", finalizar}};
+        case 5:
+            return {{verde, "ReportarLlegada", "Ya llegué", llegar, 2.2}, {rojo, "btn_cancelar", "Cancelar", cancelar, 0.5}};
+        case 6: return {{verde, "Postularse", "Postularse", postularse}};
+        // Also reached for the 0 that boton() gives for an unknown action: nothing is drawn.
+        default: return {};
     }
 }
 
@@ -161,36 +196,23 @@
 
 // Draws the buttons of one action set and returns how many it drew.
 int BotonTurno(int boton, Object g, const Marco& m) {
-    // Must be set before a button can be tapped, since BotonesTurno reads it to choose the answer
-    // and passes it on to the next screens.
-    estadoGuardado = actual().registro.indicativo();
+    // Each button keeps its own copy, so a tap answers for the state the shift was drawn in.
+    const std::string estado = actual().registro.indicativo();
     const double x = propiedades::centerX;
     const double ancho = 0.85 * motor::screen::safeWidth();
     const double abajo = limites::bottom();
-    // With the bottom at 1000 and a bar height of 100, the upper green button is centred at 780
-    // and the red one below it at 910 for "Rechazar" or 950 for "Cancelar". A button on its own
-    // uses solo instead.
-    const double verde = abajo - 2.2 * m.altoBarra;
-    const double solo = abajo - fontsize;
-    switch (boton) {
-        case 1:
-            button::BtnVerdeTexto(x, verde, g, "solicitar", BotonesTurno, "Aceptar", ancho);
-            button::BtnRojoTexto(x, abajo - 0.9 * m.altoBarra, g, "btn_rechazar", BotonesTurno, "Rechazar", ancho);
-            return 2;
-        case 2: button::BtnRojoTexto(x, solo, g, "btn_cancelar", BotonesTurno, "Cancelar", ancho); return 1;
-        case 3:
-            button::BtnVerdeTexto(x, verde, g, "btn_iniciar_turno", BotonesTurno, "Voy en camino", ancho);
-            button::BtnRojoTexto(x, abajo - 0.5 * m.altoBarra, g, "btn_cancelar", BotonesTurno, "Cancelar", ancho);
-            return 2;
-        case 4: button::BtnRojoTexto(x, solo, g, "btn_finalizar_turno", BotonesTurno, "Finalizar turno", ancho); return 1;
-        case 5:
-            button::BtnVerdeTexto(x, verde, g, "ReportarLlegada", BotonesTurno, "Ya llegué", ancho);
-            button::BtnRojoTexto(x, abajo - 0.5 * m.altoBarra, g, "btn_cancelar", BotonesTurno, "Cancelar", ancho);
-            return 2;
-        case 6: button::BtnVerdeTexto(x, solo, g, "Postularse", BotonesTurno, "Postularse", ancho); return 1;
-        // Also reached for the 0 that boton() gives for an unknown action: nothing is drawn.
-        default: return 0;
+    const std::vector<BotonAccion> lista = botonesDe(boton);
+    for (const BotonAccion& b : lista) {
+        const double y = b.barras > 0 ? abajo - b.barras * m.altoBarra : abajo - fontsize;
+        auto tocar = [accion = b.accion, estado](const motor::TouchEvent& e) {
+            // Other phases of the touch are ignored, so one tap sends one request.
+            if (e.phase != motor::Phase::Ended) return;
+            // The action may remove this button, so nothing captured is read after it.
+            accion({codigoTurno(), estado});
+        };
+        b.dibujar(x, y, g, b.id, tocar, b.etiqueta, ancho);
     }
+    return static_cast<int>(lista.size());
 }
 
 void BotonSos(Object g, const Marco& m) {
